Screen readers get wrong or missing texts from our radio groups. A button captioned "&Copy" is announced with the ampersand, and a button inside a titled group without an accessible name is announced by the group's title instead of its own caption. A titled group without an accessible name does not give its title as its name, and neither groups nor buttons report their own shortcuts.

An accessible name should still win. Otherwise the widget's own caption, as it reads on screen, should come before any surrounding title or label. Shortcuts should be reported too, including the one that triggers a button's toggle action.

GroupItem takes the place of Qt's own radio button interface, so whatever that interface knows about buttons has to be supplied again here. The comment above the class lists the name, the checked state and the toggle action. The name is supplied only roughly, and the keyboard shortcut is missing from the list altogether. Group has a similar problem, because it builds directly on QAccessibleWidget, which knows nothing of a group box's own title.

The first fault is in GroupItem::text(). When QAccessibleWidget has no name to offer, the override returns Item()->text() unchanged. That is the caption as the programmer wrote it, with the mnemonic marker still in it. For a button with the text "&Copy" in an untitled group, the present lines return "&Copy", although the screen shows "Copy". A caption "Cut && paste" comes back with both ampersands, where the user sees one.

The second fault is the order of the questions. The code asks QAccessibleWidget first and treats any non-empty answer as an accessible name set on the button, which is what the comment there claims. As I know Qt, QAccessibleWidget also falls back to a label whose buddy is the widget, and then to the title of a parent QGroupBox. RadioGroup is a QGroupBox, so in a group titled "Mode" a button "Move" without an accessible name is called "Mode". Every button in that group then has the same name, which makes the choice impossible to follow by ear.

For the group itself the same fallback looks at the group's parent, not at its own title. A RadioGroup titled "Mode" with no accessible name therefore probably has an empty name, unless something around it provides one. That undermines the label relation too: the group is announced as the label of its buttons, but the label has nothing to say.

I want both classes to answer in the same order: the accessible name, then the widget's own caption without its marker, and only then whatever QAccessibleWidget finds. The first two steps differ only in which caption and which key sequence go in, so I put them in one function, OwnText(), and let each text() override fall back to the base class when the result is empty. Stripping the marker from the final result instead would be shorter, but it would leave the wrong order in place. It would also alter an accessible name that contains an ampersand on purpose; a name set with setAccessibleName() is meant literally and should pass through untouched.

Qt has its own routine for removing the marker, but as far as I know it is not public API, so I prefer a small loop in WithoutMnemonic(). It skips an ampersand and keeps the character after it, whatever that character is. "&Copy" thus gives "Copy", and "Cut && paste" gives "Cut & paste", because the second ampersand of the pair is kept. A lone ampersand at the very end has nothing to mark and is dropped; the bounds check after the increment keeps the loop from reading past the string. A caption with the key in brackets, such as "Copy (&C)", becomes "Copy (C)", which is also how it reads on screen.

For the shortcut of a button I use Item()->shortcut() and do not parse the text again. QAbstractButton derives that sequence from the mnemonic when the text is set, and it also returns a sequence set explicitly with setShortcut(), so one call covers both. QGroupBox has no such getter, so for the group I derive the sequence from the title with QKeySequence::mnemonic(). On macOS Qt makes no mnemonic sequences by default, so there only an explicitly set button shortcut appears, and that matches what the keyboard really does.

The Accelerator text is meant for people, so it uses the native form of the sequence. The toggle action also needs its key, because a client that lists actions asks for key bindings per action and not for the Accelerator text. I override keyBindingsForAction() and return the portable form there, which is the form Qt's own button interface uses, to my knowledge. With "&Copy" on Linux or Windows, the Accelerator text becomes "Alt+C" and the toggle action reports a list with the single entry "Alt+C". At present the class handles only actionNames() and doAction(), so the binding list for that action comes from the base class and is probably empty.

A button without a shortcut must not report a list holding one empty string, since a client could take that for a binding. In that case, and for any action other than toggleAction(), the call goes on to QAccessibleWidget. Its Accelerator text likewise falls back to the base class, so a key that belongs to a buddy label is still reported.

One difference is worth knowing: a button that has both a visible text and a buddy label, but no accessible name, is now named by its own text and not by the label. That is the order the existing comment already promises. The program installs these interfaces through InstallRadioGroupAccessibility(), which keeps its signature, and the untitled group with an accessible name keeps that name, because the accessible name is read first.

A test should pin down the name "Copy" for "&Copy", "Cut & paste" for the doubled ampersand, and "Move" for a button "Move" in a group titled "Mode". It should check that this group is itself named "Mode" and that an accessible name on either widget still wins, ampersand included. For the keys, an explicit shortcut such as Ctrl+M is the safest input, since it does not depend on the platform's mnemonics. A button with no shortcut should give an empty binding list for the toggle action.

@@ -2,6 +2,7 @@
 #include "app/accessibility/accessible_radio_group.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRadioButton>
 
 #include "app/widgets/radio_group.h"
@@ -9,6 +10,40 @@
 namespace {
 
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Gives a caption as it reads on screen, where a single ampersand only marks the mnemonic: "&Copy"
+// gives "Copy". A doubled ampersand stands for a real one: "Cut && paste" gives "Cut & paste".
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the mark is kept, even if it is an ampersand itself.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// Tells the name and the accelerator that a widget has of its own; empty for any other text and
+// where the widget has none. Ask this before QAccessibleWidget: without an accessible name, that
+// one answers with the label or the group title next to the widget.
+QString OwnText(QAccessible::Text text, const QWidget* widget, const QString& caption,
+                const QKeySequence& keys) {
+    if (text == QAccessible::Name) {
+        // An accessible name is meant literally, so only the caption loses its mnemonic mark.
+        const QString name = widget->accessibleName();
+        return name.isEmpty() ? WithoutMnemonic(caption) : name;
+    }
+    if (text == QAccessible::Accelerator) {
+        return keys.toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
 
 // Asked when a client reads the relations: the layout sets a group's title after the group
 // exists, and an interface may be made before that.
@@ -23,6 +58,13 @@
 class Group : public QAccessibleWidget {
 public:
     explicit Group(QWidget* group) : QAccessibleWidget(group, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text text) const override {
+        // A group box does not hand out its shortcut, so it is derived from the title as Qt does.
+        const QString title = static_cast<const RadioGroup*>(widget())->title();
+        const QString told = OwnText(text, widget(), title, QKeySequence::mnemonic(title));
+        return told.isEmpty() ? QAccessibleWidget::text(text) : told;
+    }
 
     Relations relations(QAccessible::Relation match) const override {
         Relations related = QAccessibleWidget::relations(match);
@@ -41,16 +83,16 @@
 };
 
 // Takes the place of Qt's own radio button interface. QAccessibleWidget knows nothing of buttons,
-// so the name, the checked state and the toggle action have to be supplied here.
+// so the name, the shortcut, the checked state and the toggle action have to be supplied here.
 class GroupItem : public QAccessibleWidget {
 public:
     explicit GroupItem(QRadioButton* item) : QAccessibleWidget(item, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text text) const override {
-        const QString told = QAccessibleWidget::text(text);
         // An accessible name set on the button wins; the visible text stands in only when there is
-        // none.
-        return told.isEmpty() && text == QAccessible::Name ? Item()->text() : told;
+        // none. The shortcut is the mnemonic of the text unless another one was set.
+        const QString told = OwnText(text, Item(), Item()->text(), Item()->shortcut());
+        return told.isEmpty() ? QAccessibleWidget::text(text) : told;
     }
 
     QAccessible::State state() const override {
@@ -85,6 +127,15 @@
         }
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence keys = Item()->shortcut();
+        // Without a shortcut the list must not hold an empty string, which would pass for a key.
+        if (action != toggleAction() || keys.isEmpty()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        return QStringList{keys.toString()};
+    }
+
 private:
     QRadioButton* Item() const { return static_cast<QRadioButton*>(widget()); }
 };
